Building the resource file image spells out one byte layout in several unconnected ways. There are separate routines for overwriting a 2-byte field, appending a 2-byte field and appending a 4-byte field, and the fixed part of a directory record is a bare 7. The offset recorded for an entry and the place where its data lands are also worked out apart, and agree only if everything before them came out at the expected length. The layout should be stated once and followed visibly, so that it can be checked by reading. The bytes produced must stay identical.

Build writes three things in sequence: a fixed header, a directory with one record per entry, and the entries' data. It starts from a vector of kHeaderSize zero bytes, puts the magic, the 0x1A byte and the count into it, and then grows it with push_back and insert. So the code mixes two styles, storing at a known position and appending to the end. That is why both PutU16 and AppendU16 exist, although they encode a value identically and differ only in where the bytes go.

AppendU32 is a third version of the same encoding, this time as a loop. The name length skips the helpers altogether and goes out through a bare push_back with a cast. A reader who wants the field widths has to collect them from two function names and that push_back, and then confirm that 2 + 4 + 1 gives the 7 in the directorySize sum. Nothing ties that 7 to the calls which write the record, so changing either one alone would silently shift the offsets.

The second awkward point is the data. The directory loop keeps a running offset and records it, and a later loop appends each entry's data without using that offset. The two agree only because the header, the directory and all earlier data have exactly the lengths that were predicted. That holds today, so the output is right, but it takes a separate argument to see it. I want the recorded offset to be the very value that decides where the data is copied.

I therefore compute both sums first, the directory size and the data size, and allocate the vector once at its final length. Every field is then stored at a known position, and the appending style goes away. One helper, PutLittleEndian, takes a destination, a value and a width in bytes, and returns the position after the last byte it wrote. std::copy returns its destination end in the same way, so the three numbers and the name chain through one record pointer. The widths become named constants, and kRecordFixedSize is their sum, so the size calculation and the writes draw on the same definitions.

A smaller step would be to keep appending and only fold AppendU16 and AppendU32 into one function with a width. That removes one duplicate, but the count field sits inside the header at kCountOffset, so a storing variant would still be needed beside it. It would also leave the data loop disconnected from the offsets. Another way is to append the directory with blank offsets and fill them in afterwards, which needs positions to be remembered and is harder to follow than two sums.

The example in the existing comment serves as a check. Take A holding the bytes 01 02 03 and BC holding two bytes. At present the vector starts at 88 bytes, grows by a record of 8 and a record of 9 to 105, and then by 3 and 2 to 110. The record for A is 03 00 69 00 00 00 01 41, where 69 is 105 in hexadecimal, and the record for BC is 02 00 6C 00 00 00 02 42 43, where 6C is 108. With the new code directorySize is 17 and dataSize is 5, so the vector has 110 bytes from the start. The records hold the same bytes, and the data is copied to positions 105 and 108, which are the recorded offsets themselves.

With no entries, both sums are 0 and the vector has kHeaderSize bytes, which is 88. The count field is stored as two zero bytes and the loop does not run, so the result matches what the present code returns. An entry with empty data gets a record with size 0 and the current offset, copies nothing and leaves the offset alone, again as now. An empty name produces a length byte of 0 and a record of exactly 7 bytes.

The remark about 4 GB needs correcting while its surroundings change. It says that 65535 entries of at most 65535 bytes stay far below 4 GB, but that product is 4294836225, only 131071 below 2 to the power of 32, and the directory adds at least 7 bytes per entry. The largest permitted file can therefore outgrow a 32-bit offset. I keep the behaviour, because both versions store the low four bytes of the offset, but the comment should say how narrow the margin is. Whether to refuse such a file is a separate decision about what callers may pass.

Storing through a pointer has one cost: if the sums and the writes ever disagreed, the code could write over the data or past the end, where appending would merely give wrong offsets. The shared constants are the main protection, since a changed width moves the sum and the write together. A new field in the record would still have to be added in both places, so the widths and their sum stand next to each other with a comment that gives the record's layout.

A test should pin down the whole 110-byte image for A and BC, including the zero bytes of the header between the 0x1A byte and the count. It should also cover an empty writer and an entry of 300 bytes, whose size field must read 2C 01, because the field's high byte is nonzero only in values above 255. The existing pack tests already parse built images and compare two builds with each other, so they exercise the same path. The signatures of Build and WriteFile do not change, and callers such as the pack tool and the benchmarks need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Collects named entries in memory and lays them out as one resource file. Add enforces the limits
  * that let Build store the count, sizes and name lengths in fields of one or two bytes without
- * checking again. Build produces the whole image, and WriteFile puts it on disk.
+ * checking again. Build allocates the whole image at its final size and fills it in, and WriteFile
+ * puts it on disk.
  */
 #include "tools/OvlWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -13,19 +15,20 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
+// Widths in bytes of the number fields. A directory record is the entry's data size, its offset
+// and its name length, followed by the name itself.
+constexpr size_t kCountWidth = 2;
+constexpr size_t kSizeWidth = 2;
+constexpr size_t kOffsetWidth = 4;
+constexpr size_t kNameLengthWidth = 1;
+constexpr size_t kRecordFixedSize = kSizeWidth + kOffsetWidth + kNameLengthWidth;
 
-void AppendU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-
-void AppendU32(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+// Stores the low `width` bytes of `v` at `to`, lowest byte first, and returns the position after
+// them, as std::copy does.
+uint8_t* PutLittleEndian(uint8_t* to, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        *to++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    return to;
 }
 
 } // namespace
@@ -55,29 +58,34 @@
 }
 
 std::vector<uint8_t> OvlWriter::Build() const {
-    std::vector<uint8_t> out(kHeaderSize, 0);
+    size_t directorySize = 0;
+    size_t dataSize = 0;
+    for (const Entry& e : m_entries) {
+        directorySize += kRecordFixedSize + e.name.size();
+        dataSize += e.data.size();
+    }
+
+    std::vector<uint8_t> out(kHeaderSize + directorySize + dataSize, 0);
     std::memcpy(out.data(), kMagic, kMagicLength);
     out[kMagicLength] = 0x1A;
-    PutU16(out, kCountOffset, static_cast<uint32_t>(m_entries.size()));
+    PutLittleEndian(out.data() + kCountOffset, m_entries.size(), kCountWidth);
 
-    size_t directorySize = 0;
-    for (const Entry& e : m_entries)
-        directorySize += 7 + e.name.size();
     // Offsets count from the start of the file, so the directory's length must be known before its
     // first record is written. With A holding 3 bytes and BC after it, the directory takes 8 + 9 =
     // 17 bytes, A's data starts at 88 + 17 = 105 and BC's at 108.
     uint64_t offset = kHeaderSize + directorySize;
+    // The offset field has 32 bits. Only a file near the largest that Add allows, with 65535
+    // entries of almost 65535 bytes each, would outgrow it.
+    uint8_t* record = out.data() + kHeaderSize;
     for (const Entry& e : m_entries) {
-        AppendU16(out, static_cast<uint32_t>(e.data.size()));
-        AppendU32(out, offset);
-        out.push_back(static_cast<uint8_t>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        record = PutLittleEndian(record, e.data.size(), kSizeWidth);
+        record = PutLittleEndian(record, offset, kOffsetWidth);
+        record = PutLittleEndian(record, e.name.size(), kNameLengthWidth);
+        record = std::copy(e.name.begin(), e.name.end(), record);
+        // The data goes exactly where the record says it is.
+        std::copy(e.data.begin(), e.data.end(), out.data() + offset);
         offset += e.data.size();
     }
-    // 65535 entries of at most 65535 bytes stay far below 4 GB, so the
-    // offsets always fit their 32 bits.
-    for (const Entry& e : m_entries)
-        out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
